The default script services reduce every text to ASCII before it goes into the call trace, so each 16-bit unit from 0x80 up turns into a question mark. Two different messages, sound names or quest tasks in an accented or non-Latin language can therefore leave identical trace lines, and a check on the trace cannot tell them apart. The trace should carry these texts as UTF-8, with a surrogate pair written as the one character it stands for. Plain ASCII text, null, and a surrogate without its partner should be recorded exactly as they are today.

The default services exist so that scripts can run without the game, and the call trace is the only evidence of what a script asked for. Three of the recorded requests carry text: `showText`, `playSound` and `appendQuestTask`. Each passes its `char16_t` string through `narrow` before it hands it to `core::recordCallf`. The quality of those trace lines therefore depends entirely on that one helper.

`narrow` walks the 16-bit units up to the terminator. It copies a unit below 0x80 and writes a question mark for anything else. The loss is deliberate and the comment documents it, including the fact that a surrogate pair gives two question marks. It is still a real loss, because the trace keeps only the number of foreign units and says nothing about which ones they were.

A short example shows the effect. `showText(u"Tür")` and `showText(u"Tör")` both record `text "T?r"` today, so a script that shows the wrong one of the two leaves the same trace as a correct script. With UTF-8 the middle letter becomes the bytes C3 BC in the first line and C3 B6 in the second, and the lines differ. For a message written wholly in a non-Latin script, the present trace keeps little more than its length and its spaces.

I considered escapes such as a backslash followed by four hex digits, which would keep the trace in ASCII. To be unambiguous, that scheme would also have to escape the backslash itself, and a sound name may well contain one. Lines that are correct today would then change. UTF-8 leaves every unit below 0x80 as the same single byte, so only texts that already lose information get a different line. It also stays readable in a terminal or a failing test's message.

The standard library's `std::codecvt` route from UTF-16 to UTF-8 is deprecated, and its error handling would need wrapping anyway. The conversion is small enough to write by hand in the anonymous namespace. I split it into two steps: `nextCodePoint` reads one code point from the UTF-16 text, and `appendUtf8` writes one code point as bytes. This keeps the surrogate rules apart from the bit layout, and each half can be checked on its own when reading. `toUtf8` joins them and replaces `narrow`, whose name would no longer be true.

Surrogates need the most care. A first unit outside the range 0xD800 to 0xDFFF is already a code point and is returned unchanged. A high surrogate followed by a low one is combined, and both units are consumed. For D83D DE00 the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with 0x10000 added the result is 0x1F600. Its UTF-8 bytes are F0 9F 98 80, where the present code writes `??`.

Script text can also be malformed, particularly in the fuzzing build that the services header mentions. A low surrogate that comes first, or a high one without a low one after it, has no valid UTF-8 form. I keep the question mark for such a unit and consume only that unit, so D83D followed by `a` still records `?a`. Using U+FFFD would be the more usual choice, but it would change the output for these inputs without adding any information.

Looking ahead for the second half of a pair must not run past the end of the text. The loop in `toUtf8` calls `nextCodePoint` only when the current unit is not zero, so the unit after it is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end yields a question mark and the pointer stops on the terminator. The null check stays in the loop condition, so a null text still gives an empty string.

The three call sites change only in the name of the helper. Their format strings keep the quotes, the `volume=%g` part and the `quest=%d` part, and `playSound` still returns `++lastHandle_`. The interpreter passes task text to `appendQuestTask`, but the default quest service answers -1 to every lookup, so the quest builtins return before they get that far. That line matters mainly when the default method is called directly or through a derived service that does find quests.

Two things outside this code deserve a check. A non-ASCII text now takes two or three bytes per 16-bit unit instead of one, and if `recordCallf` formats into a fixed buffer, a long text could be cut sooner and in the middle of a character. Any test that expects question marks for foreign letters would also need its expectation updated, since that difference is the purpose of the work. ASCII expectations are unaffected.

A test should install a trace and pin one text for each encoded length: a plain ASCII line, a two-byte letter such as ü, a three-byte character such as the euro sign, and a surrogate pair that gives four bytes. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate followed by an ordinary letter, and null. Running the two-byte case through `showText`, `playSound` and `appendQuestTask` confirms that all three requests use the same conversion.

@@ -3,7 +3,8 @@
  * accessor returns the object behind a global pointer, and the matching setter swaps that pointer.
  * A reference fetched before a swap still leads to the former object, so a service should be
  * installed before scripts run. With the default quest service every quest lookup gives -1, and
- * the builtins that would change a quest return before they request anything.
+ * the builtins that would change a quest return before they request anything. The texts that the
+ * defaults record enter the call trace as UTF-8.
  */
 #include "flow/script_services.h"
 
@@ -17,11 +18,50 @@
 namespace {
 constexpr uint32_t kScriptChannel = 3;
 
-// Reduces a text to ASCII for the trace. Each 16-bit unit from 0x80 up becomes one question mark,
-// so a surrogate pair gives two; null gives an empty string.
-std::string narrow(const char16_t* text) {
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. The high
+// range ends where the low range begins.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Reads one code point and moves `text` past it. `text` must not stand on the terminator, so the
+// unit after the first one can always be read. A surrogate without its partner gives a question
+// mark and uses up only itself.
+char32_t nextCodePoint(const char16_t*& text) {
+  const char32_t first = *text++;
+  if (first < kHighSurrogateFirst || first > kLowSurrogateLast) return first;
+  if (first >= kLowSurrogateFirst) return U'?';
+  const char32_t second = *text;
+  if (second < kLowSurrogateFirst || second > kLowSurrogateLast) return U'?';
+  ++text;
+  return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < kSupplementaryFirst) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts a text to UTF-8 for the trace, so different texts stay different there. ASCII passes
+// through unchanged; null gives an empty string.
+std::string toUtf8(const char16_t* text) {
   std::string out;
-  for (const char16_t* p = text; p && *p; ++p) out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+  while (text && *text) appendUtf8(out, nextCodePoint(text));
   return out;
 }
 
@@ -42,7 +82,7 @@
 void ScriptWorld::sendExperience(int32_t unitId, int32_t points) {
   core::recordCallf("message 70 unit=%d points=%d", unitId, points);
 }
-void ScriptWorld::showText(const char16_t* text) { core::recordCallf("text \"%s\"", narrow(text).c_str()); }
+void ScriptWorld::showText(const char16_t* text) { core::recordCallf("text \"%s\"", toUtf8(text).c_str()); }
 void ScriptWorld::addMasteryPoints(int32_t unitId, int32_t points) {
   core::recordCallf("mastery unit=%d +%d", unitId, points);
 }
@@ -65,7 +105,7 @@
 
 ScriptSounds::~ScriptSounds() = default;
 int32_t ScriptSounds::playSound(const char16_t* name, float volume) {
-  core::recordCallf("play \"%s\" volume=%g", narrow(name).c_str(), volume);
+  core::recordCallf("play \"%s\" volume=%g", toUtf8(name).c_str(), volume);
   // Handles start at 1 and count up, so a default sound counts as playing and is later released,
   // which shows in the trace.
   return ++lastHandle_;
@@ -85,7 +125,7 @@
   core::recordCallf("questState quest=%d state=%d", quest, state);
 }
 void ScriptQuests::appendQuestTask(int32_t quest, const char16_t* text) {
-  core::recordCallf("questTask quest=%d \"%s\"", quest, narrow(text).c_str());
+  core::recordCallf("questTask quest=%d \"%s\"", quest, toUtf8(text).c_str());
 }
 void ScriptQuests::addQuestToPanel(int32_t quest) { core::recordCallf("questPanel quest=%d", quest); }
 
